The TSV reader checks `word_num` on every row but then ignores it. Words enter their line in row order, so a file whose word rows have been sorted or regrouped gives scrambled line text, although the header comment says elements are known by their numbers. The words of a line should come out in ascending `word_num`, wherever their rows stand. Words of a line that share a number keep their row order, so files that leave the column constant read as before. Blocks and lines keep the order in which rows first name them, and error messages stay as they are.

The comment at the top of the reader promises that elements are known by their numbers and not by where their rows stand. For blocks and lines this holds as far as membership goes: `Region` looks a block up by `block_num`, and `Line` looks a line up by `block_num`, `par_num` and `line_num`. For words the promise stops halfway. A word finds the right line by number, but its place within that line is simply wherever its row happened to come.

The cause is in the word case of `Row`. It builds an `OcrWord` and ends with `Line(...).words.push_back(std::move(w))`. The `word_num` field is parsed with the other integers and must lie between 0 and the 32-bit maximum, yet the accepted value in `n[kWordNum]` is never used there. The file states the order of the words explicitly and the reader discards it.

This matters because the order of words in an `OcrLine` is the order in which the page description receives the characters, with one space character between words. A list that someone has sorted by confidence or by left edge, or passed through a tool that regroups rows, still reads without any error, but the text of its lines is wrong. A silent wrong result is worse than a rejected file.

Take a line with block, paragraph and line number 1 and two word rows. The first row has `word_num` 2, left 60, width 50 and text "world"; the second has `word_num` 1, left 5, width 50 and text "Hello". Today the first row creates the line and appends "world", then the second appends "Hello", so the line reads "world Hello". With the words placed by number, 1 goes before 2 and the line reads "Hello world", each word keeping its own box and confidence.

The smallest fix would be to insert each word at its sorted position as its row is read. `OcrWord` has no field for a number, and it is declared in a shared header, so I would need a second list of numbers beside each line's words and would have to keep the two in step. Each insertion in the middle of the vector also shifts the words behind it. Holding the words until all rows are read is simpler: each one waits with its number and the place of its line, and a single pass then distributes them.

Sorting by the left edge instead would need no number at all, but it would be a guess. It fails for right-to-left text, for vertical lines and for overlapping boxes. The file has a column for exactly this purpose, so the number is the right key.

The sort has to be stable. A file reduced by hand may carry the same `word_num`, say 0, in every word row. For three such rows with the texts "a", "b" and "c", the present code gives "a b c", and a stable sort leaves them that way because no number is less than another. Repeated numbers should not become an error either, since such files are accepted today.

One result does shift for files that repeat whole runs of numbers. If rows for the same line carry the numbers 1, 2, 1, 2, today's order is the row order, while the new order is both words numbered 1 and then both numbered 2. That follows directly from taking the number as the order, and such a file contradicts itself in any case. A line whose word rows already ascend by number is unaffected.

I sort the held words by number only, not by region and line as well. Each word is then appended to its own line, so the relative order within any line is ascending by number, and words of different lines cannot disturb each other. The place of a line is a region index and a line index, not a pointer, because the vectors of regions and lines grow while rows are still being read and a pointer could be left dangling.

Lines must still appear in the order in which rows first name them, and the comment says so for regions too. If the lines were created during the final pass, their order would depend on the sorted words. So the place of the line is looked up, and the line created if needed, at the moment its word row is read. Only the appending of the word is postponed. I deliberately leave blocks and lines unsorted: `OcrPage` takes its regions in reading order, and the documented rule is that first mention decides it.

`Row` currently splits the fields, validates them, filters the page and builds the content in one long function. A held word adds another step, so I separate these jobs: one function for the field count, one for the integers and the box, one for the confidence, and a short `Row` that filters the page and dispatches on the level. A checked row then travels as one record, which gives the word step everything it needs, including the offset of the width field for its message.

The order of the checks has to survive that split, because a failure names a line and column and reading stops at the first one. The sequence therefore stays the same: field count, level, the other integers, box range, confidence, then the page filter, and only after that the test for a word with text but an empty box. That last test must not move to the final pass. Otherwise a bad confidence in a later row would be reported before an empty box in an earlier one, and a text word with an empty box on a second page must still be skipped as it is now.

The declaration of `ParseTsv` does not change, so the input reader, which passes overrides, and the fuzz target, which passes none, keep compiling as they are. The extra cost is one vector of words for the first page and one sort, and the words are moved into their lines, not copied. On a failed read the held words are simply dropped together with the reader.

Tests should pin down the swapped pair above, including that each box stays with its text, and a line whose words all share one number. Another useful case interleaves words of two lines with descending numbers: each line should be ordered within itself, and the line named first should still come first. A last one puts an empty-box word before a row with a bad `conf` and expects the message about the empty box, so that the order of the errors is fixed as well.

@@ -11,8 +11,10 @@
 // Elements are known by their numbers, not by where the rows stand: a word
 // belongs to the line (block_num, par_num, line_num), which is made when a
 // row first names it, so a file cut down to its word rows still reads.
-// Regions and lines keep the order in which they are first named. Only the
-// rows of the first page number are read.
+// Regions and lines keep the order in which they are first named. The words
+// of a line stand in the order of their word_num, wherever their rows are;
+// words of a line with the same number keep the order of their rows. Only
+// the rows of the first page number are read.
 //
 // The format gives no character boxes, no block types and no resolution:
 // every block is a text region (one without words drops out in the
@@ -26,6 +28,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "OcrCommon.h"
@@ -42,6 +46,9 @@
 constexpr std::array<const char*, kColumnCount> kColumnNames = {
     "level", "page_num", "block_num", "par_num", "line_num", "word_num",
     "left",  "top",      "width",     "height",  "conf",     "text"};
+
+// The integer fields of a row by column: the columns before kConf.
+using RowNumbers = std::array<int64_t, kConf>;
 
 constexpr int64_t kLevelPage = 1;
 constexpr int64_t kLevelBlock = 2;
@@ -68,6 +75,29 @@
 struct Field {
   std::string_view text;
   size_t offset = 0;  // in the whole file
+};
+
+// A row whose fields have passed their checks.
+struct TsvRow {
+  RowNumbers n{};
+  Box box;
+  std::optional<double> confidence;  // 0 to 1
+  std::string_view text;             // as in the file, not trimmed
+  size_t widthOffset = 0;            // of the width field, for messages about the box
+};
+
+// Where a line stands in the page. Indices, since the vectors still grow
+// while rows are read.
+struct LinePlace {
+  size_t region = 0;  // in the page's regions
+  size_t line = 0;    // in that region's lines
+};
+
+// A word that waits for the end of the file to be put into its line.
+struct HeldWord {
+  LinePlace place;
+  int64_t number = 0;  // word_num
+  OcrWord word;
 };
 
 struct TsvReader {
@@ -79,7 +109,8 @@
   std::optional<int64_t> pageNum;
   bool sawPageRow = false;
   std::map<int64_t, size_t> regionOf;                          // block_num -> region
-  std::map<std::array<int64_t, 3>, std::array<size_t, 2>> lineOf;  // -> region, line
+  std::map<std::array<int64_t, 3>, LinePlace> lineOf;  // block_num, par_num, line_num -> place
+  std::vector<HeldWord> words;                         // in the order of their rows
 
   bool Fail(size_t offset, const std::string& what) {
     error = LineColumn(bytes, offset) + ": " + what;
@@ -133,15 +164,51 @@
     return page.regions[it->second];
   }
 
-  OcrLine& Line(int64_t block, int64_t par, int64_t line) {
-    OcrRegion& r = Region(block);
-    auto [it, made] = lineOf.try_emplace({block, par, line},
-                                         std::array<size_t, 2>{regionOf[block], r.lines.size()});
+  // The place of the line that a row names; the line and its region are
+  // made when they are first named.
+  LinePlace PlaceOf(const RowNumbers& n) {
+    OcrRegion& r = Region(n[kBlockNum]);
+    const LinePlace next{regionOf[n[kBlockNum]], r.lines.size()};
+    auto [it, made] = lineOf.try_emplace({n[kBlockNum], n[kParNum], n[kLineNum]}, next);
     if (made) r.lines.emplace_back();
-    return page.regions[it->second[0]].lines[it->second[1]];
-  }
-
-  bool Row(std::string_view line, size_t offset, std::vector<Field>& f) {
+    return it->second;
+  }
+
+  OcrLine& LineAt(const LinePlace& place) {
+    return page.regions[place.region].lines[place.line];
+  }
+
+  // Reads the word of a word row and holds it for PlaceWords. Its line is
+  // made already here, so that lines keep the order in which rows name them.
+  bool HoldWord(const TsvRow& row) {
+    OcrWord w;
+    w.box = row.box;
+    w.confidence = row.confidence;
+    std::basic_string<char32_t> scalars;
+    SplitScalars(TrimSpace(row.text), scalars);
+    if (!scalars.empty() && row.box.IsEmpty()) {
+      return Fail(row.widthOffset, "a word with text but an empty box");
+    }
+    for (char32_t s : scalars) {
+      OcrGlyph g;
+      AppendUtf8(g.text, s);
+      w.glyphs.push_back(std::move(g));
+    }
+    words.push_back(HeldWord{PlaceOf(row.n), row.n[kWordNum], std::move(w)});
+    return true;
+  }
+
+  // Puts the held words into their lines in the order of their numbers. The
+  // sort is stable: words with the same number keep the order of their rows.
+  void PlaceWords() {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const HeldWord& a, const HeldWord& b) { return a.number < b.number; });
+    for (HeldWord& w : words) LineAt(w.place).words.push_back(std::move(w.word));
+    words.clear();
+  }
+
+  // Splits a row into its fields, as many as the header has.
+  bool SplitRow(std::string_view line, size_t offset, std::vector<Field>& f) {
     Split(line, offset, f);
     // Writers that strip trailing white space drop the tab before an empty
     // text in the last column.
@@ -150,7 +217,12 @@
       return Fail(offset, std::to_string(f.size()) + " fields where the header has " +
                               std::to_string(columns));
     }
-    int64_t n[kConf] = {};
+    return true;
+  }
+
+  // Reads the integer fields of a row and the box they give.
+  bool ReadNumbers(const std::vector<Field>& f, TsvRow& row) {
+    RowNumbers& n = row.n;
     if (!Int(f[index[kLevel]], kLevel, kLevelPage, kLevelWord, n[kLevel])) return false;
     for (Column c : {kPageNum, kBlockNum, kParNum, kLineNum, kWordNum, kWidth, kHeight}) {
       if (!Int(f[index[c]], c, 0, kMaxInt32, n[c])) return false;
@@ -161,16 +233,35 @@
     if (n[kLeft] + n[kWidth] > kMaxInt32 || n[kTop] + n[kHeight] > kMaxInt32) {
       return Fail(f[index[kWidth]].offset, "the box reaches beyond the 32-bit coordinate range");
     }
-    const Field& confField = f[index[kConf]];
+    row.box = Box{static_cast<int32_t>(n[kLeft]), static_cast<int32_t>(n[kTop]),
+                  static_cast<int32_t>(n[kLeft] + n[kWidth]), static_cast<int32_t>(n[kTop] + n[kHeight])};
+    row.widthOffset = f[index[kWidth]].offset;
+    return true;
+  }
+
+  // Reads a percentage into a confidence from 0 to 1; -1 leaves it unset.
+  bool ReadConfidence(const Field& f, std::optional<double>& confidence) {
     double conf = 0;
-    if (!ParseNumber(confField.text, conf) || (conf != kNoConfidence && (conf < 0 || conf > thMaxConfidence))) {
-      return Fail(confField.offset, "bad conf \"" + std::string(confField.text) +
-                                        "\" (-1 or a number from 0 to 100 expected)");
-    }
+    if (!ParseNumber(f.text, conf) || (conf != kNoConfidence && (conf < 0 || conf > thMaxConfidence))) {
+      return Fail(f.offset, "bad conf \"" + std::string(f.text) +
+                                "\" (-1 or a number from 0 to 100 expected)");
+    }
+    if (conf != kNoConfidence) confidence = conf / thMaxConfidence;
+    return true;
+  }
+
+  // Checks a row of any page, then takes it into the page if it belongs to
+  // the first one.
+  bool Row(std::string_view line, size_t offset, std::vector<Field>& f) {
+    TsvRow row;
+    if (!SplitRow(line, offset, f) || !ReadNumbers(f, row) ||
+        !ReadConfidence(f[index[kConf]], row.confidence)) {
+      return false;
+    }
+    row.text = f[index[kText]].text;
+    const RowNumbers& n = row.n;
     if (!pageNum) pageNum = n[kPageNum];
     if (n[kPageNum] != *pageNum) return true;  // only the first page
-    const Box box{static_cast<int32_t>(n[kLeft]), static_cast<int32_t>(n[kTop]),
-                  static_cast<int32_t>(n[kLeft] + n[kWidth]), static_cast<int32_t>(n[kTop] + n[kHeight])};
     switch (n[kLevel]) {
       case kLevelPage:
         if (!sawPageRow) {
@@ -180,31 +271,16 @@
         }
         break;
       case kLevelBlock:
-        Region(n[kBlockNum]).box = box;
+        Region(n[kBlockNum]).box = row.box;
         break;
       case kLevelParagraph:
         Region(n[kBlockNum]);
         break;
       case kLevelLine:
-        Line(n[kBlockNum], n[kParNum], n[kLineNum]).box = box;
+        LineAt(PlaceOf(n)).box = row.box;
         break;
-      case kLevelWord: {
-        OcrWord w;
-        w.box = box;
-        if (conf != kNoConfidence) w.confidence = conf / thMaxConfidence;
-        std::basic_string<char32_t> scalars;
-        SplitScalars(TrimSpace(f[index[kText]].text), scalars);
-        if (!scalars.empty() && box.IsEmpty()) {
-          return Fail(f[index[kWidth]].offset, "a word with text but an empty box");
-        }
-        for (char32_t s : scalars) {
-          OcrGlyph g;
-          AppendUtf8(g.text, s);
-          w.glyphs.push_back(std::move(g));
-        }
-        Line(n[kBlockNum], n[kParNum], n[kLineNum]).words.push_back(std::move(w));
-        break;
-      }
+      case kLevelWord:
+        return HoldWord(row);
     }
     return true;
   }
@@ -228,6 +304,7 @@
       at = end + 1;
     }
     if (header) return Fail(0, "not a TSV word list: the file is empty");
+    PlaceWords();
     return true;
   }
 };
